The platform tests check only part of what the Linux stand-ins promise. Unchecked today are joining or closing a thread that still runs, pinning and the processor count, most number conversions and small buffers in the wide formatting, plain copying, malformed UTF-8, the order that the caseless comparison gives, written text files, and a current directory that only just fits. Refusing a FIFO, device or folder is tried for reading alone. The sound library depends on these promises, so a port or a rewrite could break one unnoticed. Please cover them, expecting what the platform headers document.

The stand-ins declare more than the tests pin down. The thread header promises that `JoinThread` waits without limit and that `CloseThread` joins a thread nobody has joined. The format header lists a family of conversions, and the file header describes `WriteText`. None of these promises is exotic, and a broken one would probably surface far away, as a garbled log or memory freed under a running thread. I want each to fail here, under a test name that says what went wrong.

All expectations have to come from the header comments, because the tests must hold for the implementation as it stands. Where a header is vague, I stay away from the vague part. For instance, it says that bytes that are not valid UTF-8 become U+FFFD, but it does not say how many marks a longer broken sequence yields. So I use only inputs with a single bad byte, where one mark is the natural answer. Likewise I do not test a text that already holds CR LF, since the comment speaks only of line feeds.

For threads, the thread that the existing test closes has already been waited for, so `CloseThread` has nothing left to wait for there. The new case starts a thread that sleeps 50 ms before it stores 1 in a flag, and then calls `JoinThread`. If the call came back early, the flag would most likely still be 0. After the join, `WaitThread` with a limit of 0 must say `Signaled`, because the thread has ended. The second half skips the join and goes straight to `CloseThread`, so only the close can be what waited.

Pinning is the awkward one, because `PinToFirstProcessor` is documented as ignored where it is not allowed. In a container whose set excludes processor 0, asserting a count of 1 would be wrong. I therefore read the affinity mask with `sched_getaffinity` before and after the call, and accept either a mask holding just processor 0 or an unchanged mask. In both cases `UsableProcessors` must equal the number of processors in the mask. This needs `<sched.h>`, which joins the other system headers.

The pin happens in a temporary thread, for two reasons. The promise concerns the calling thread, so the test's own thread must report the same count before and after. It also keeps the binding from leaking into later tests that run on the main thread, where a process confined to one processor would change the timing of everything that polls.

The number conversions suit a table, and `FormatCase`, with its format and expected text, already has the right shape for one. A variadic call cannot take its arguments from such a table easily, so each loop feeds one fixed value through several formats: 255 for the integers and 1234.5 for the floating-point ones. I prefer this to one long format string, because `SCOPED_TRACE` then names the conversion that failed. With 255, `%05i` must give `00255` and `%#x` must give `0xff`. With 1234.5, `%.2G` must give `1.2E+03`, since the exponent 3 is not below the precision 2.

Length modifiers go in one separate call, because their argument types differ. The value 5000000000 for `%lld` does not fit 32 bits, so dropping the modifier would show in the output. I keep the `%ld` value small, so that the case does not depend on the width of `long`. The last call mixes `%c`, a width on `%s` and a precision on `%s`, where `%.2s` of `cdef` must leave `cd`.

The nearby formatting check uses a capacity of 260 and a text far longer than that. A capacity that is much smaller than the array tells more, because the cells beyond it can be inspected. I fill six cells with `#` and format `ab` and 17 through `%s-%d` with a capacity of 4. The full result would be `ab-17`. The buffer must then hold `ab-`, a terminator and two untouched marks, and the returned count must be 3.

`CopyWide` makes the same promise about cutting, so it belongs in the same test. I also give it `a%s%d`, which is five characters and exactly fills six cells with its terminator. That one input checks the exact fit, and it checks that copying does not interpret percent signs. A capacity of 1 leaves room for the terminator alone, so both functions must return 0 there and leave an empty text.

For the wide strings, the present checks around `CompareNoCase` establish equality and inequality, but no sign. The header gives the result as below, equal to or above zero, so I compare `a.wav` with `B.wav`. By raw code points `a` is 97 and `B` is 66, so a comparison that forgot to fold case would put them in the wrong order. Folded, the result is negative, and swapping the arguments must make it positive. A name that is a prefix of the other comes first, whatever its case.

In the file test, the present line opens each refused path with `"rb"` alone. A writing mode takes a different route through the system: a FIFO without a reader would hold a plain `fopen` for writing, and a device would simply open. The header states the refusal without regard to mode, so the FIFO, `/dev/zero` and `/tmp` now each go through `"rb"`, `"wb"` and `"ab"`. For the FIFO, the single null result expected today becomes three, and the mode is part of the failure message.

`WriteText` gets a test of its own that reads the bytes back in binary. The name holds a Cyrillic letter, so the path crosses to the system as UTF-8 as well. Writing two Cyrillic letters, a line feed, `end` and another line feed must give four UTF-8 bytes, CR LF, `end` and CR LF. Appending `more` must keep all of that, while a second `"wb"` must drop it and leave only CR LF. The test first checks that reading the missing file gives null, which also shows that the first write is what creates it.

The current directory test shows that a folder longer than `kMaxPath` is refused and that a buffer of 400 takes it. The edge between the two is where an off-by-one would hide. If the folder has 320 characters, a capacity of 320 has no room for the terminator and must fail with an empty text, while 321 must succeed. I compute the length from the wide form, since the capacity counts characters rather than bytes, and I allocate a buffer of exactly that size plus one. AddressSanitizer would then probably catch a write past it.

I leave the mutex cases alone, and nothing already checked gets weaker. The `"rb"` expectation survives as the first of the three modes, and the directory checks keep their order with the boundary added after them. The added waiting is small, namely two sleeps of 50 ms in the thread case. The new file test removes the file it creates, and its name carries the process id, so test processes that run side by side do not disturb each other.

@@ -2,6 +2,7 @@
 // waited for with a limit, wide formatting where %s is wide, paths.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -150,6 +151,44 @@
   CloseThread(thread);
 }
 
+TEST(Thread, JoiningItOrClosingItsHandleWaitsForItsEnd) {
+  const ThreadProc slow = [](void* parameter) -> unsigned {
+    Sleep(50);
+    *static_cast<std::atomic<int>*>(parameter) = 1;
+    return 0;
+  };
+  std::atomic<int> ended{0};
+  Thread* joined = CreateThread(slow, &ended);
+  ASSERT_NE(joined, nullptr);
+  JoinThread(joined);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(WaitThread(joined, 0), WaitResult::Signaled);
+  CloseThread(joined);
+  // Nobody waits for the second one, so the close itself has to.
+  ended = 0;
+  Thread* closed = CreateThread(slow, &ended);
+  ASSERT_NE(closed, nullptr);
+  CloseThread(closed);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(Thread, PinningBindsTheCallingThreadAloneAndTheCountFollowsItsMask) {
+  const int before = UsableProcessors();
+  EXPECT_GE(before, 1);
+  // A thread of its own, so that the tests after this one do not run pinned.
+  std::thread([] {
+    cpu_set_t mask, pinned;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(mask), &mask), 0);
+    EXPECT_EQ(UsableProcessors(), CPU_COUNT(&mask));
+    PinToFirstProcessor();
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(pinned), &pinned), 0);
+    // Where processor 0 is not allowed, the pin is ignored and the mask stays as it was.
+    EXPECT_TRUE((CPU_COUNT(&pinned) == 1 && CPU_ISSET(0, &pinned)) || CPU_EQUAL(&pinned, &mask));
+    EXPECT_EQ(UsableProcessors(), CPU_COUNT(&pinned));
+  }).join();
+  EXPECT_EQ(UsableProcessors(), before);
+}
+
 struct FormatCase {
   const wchar_t* Format;
   std::wstring Expected;
@@ -162,6 +201,29 @@
   // %5.2f pads 3.14 to five places, hence the two spaces after the comma; %-3s pads on the right.
   FormatWide(out, 260, L"ref = %i, %d%%, %f, %5.2f|%-3s|", 7, -3, 1.0, 3.14159, L"a");
   EXPECT_EQ(std::wstring(out), L"ref = 7, -3%, 1.000000,  3.14|a  |");
+}
+
+TEST(WideFormat, FlagsWidthPrecisionAndLengthWorkAsInC) {
+  wchar_t out[260];
+  for (const FormatCase& c : {FormatCase{L"%u", L"255"}, FormatCase{L"%x", L"ff"}, FormatCase{L"%X", L"FF"},
+                              FormatCase{L"%o", L"377"}, FormatCase{L"%#x", L"0xff"}, FormatCase{L"%+d", L"+255"},
+                              FormatCase{L"%05i", L"00255"}, FormatCase{L"%-5d|", L"255  |"}}) {
+    SCOPED_TRACE(ToUtf8(c.Format));
+    FormatWide(out, 260, c.Format, 255);
+    EXPECT_EQ(std::wstring(out), c.Expected);
+  }
+  for (const FormatCase& c : {FormatCase{L"%F", L"1234.500000"}, FormatCase{L"%010.2f", L"0001234.50"},
+                              FormatCase{L"%e", L"1.234500e+03"}, FormatCase{L"%.2E", L"1.23E+03"},
+                              FormatCase{L"%g", L"1234.5"}, FormatCase{L"%.2G", L"1.2E+03"}}) {
+    SCOPED_TRACE(ToUtf8(c.Format));
+    FormatWide(out, 260, c.Format, 1234.5);
+    EXPECT_EQ(std::wstring(out), c.Expected);
+  }
+  // The second value does not fit 32 bits, so a modifier that is passed over would show.
+  FormatWide(out, 260, L"%ld|%lld|%zu|%hd", -1L, 5000000000LL, size_t{42}, static_cast<short>(-7));
+  EXPECT_EQ(std::wstring(out), L"-1|5000000000|42|-7");
+  FormatWide(out, 260, L"<%c|%4s|%.2s>", L'x', L"ab", L"cdef");
+  EXPECT_EQ(std::wstring(out), L"<x|  ab|cd>");
 }
 
 TEST(WideFormat, ATextIsNeverFormattedTwiceAndALongResultIsCutAt259) {
@@ -177,6 +239,24 @@
   EXPECT_EQ(std::wstring(out), L"<" + std::wstring(258, L'x'));
 }
 
+TEST(WideFormat, ASmallBufferKeepsWhatFitsAndTheCellsPastItStay) {
+  // The capacity passed is smaller than the text's six cells; the marks past it must survive.
+  std::wstring out(6, L'#');
+  EXPECT_EQ(FormatWide(out.data(), 4, L"%s-%d", L"ab", 17), 3u);
+  EXPECT_EQ(out, std::wstring(L"ab-\0##", 6));
+  EXPECT_EQ(CopyWide(out.data(), 4, L"shot.wav"), 3u);
+  EXPECT_EQ(out, std::wstring(L"sho\0##", 6));
+  // Five characters and the terminator fill it exactly, and a copy reads no conversions.
+  EXPECT_EQ(CopyWide(out.data(), 6, L"a%s%d"), 5u);
+  EXPECT_EQ(std::wstring(out.c_str()), L"a%s%d");
+  // Room for the terminator alone.
+  EXPECT_EQ(CopyWide(out.data(), 1, L"x"), 0u);
+  EXPECT_EQ(out[0], L'\0');
+  out[0] = L'#';
+  EXPECT_EQ(FormatWide(out.data(), 1, L"%d", 5), 0u);
+  EXPECT_EQ(out[0], L'\0');
+}
+
 TEST(WideString, NamesCrossToTheSystemAsUtf8) {
   // The name mixes characters of two, three and four UTF-8 bytes.
   const std::wstring name = L"\u0437\u0432\u0443\u043a \u97f3 \U0001F50A.ogg";
@@ -184,6 +264,20 @@
   EXPECT_EQ(FromUtf8(ToUtf8(name.c_str()).c_str()), name);
   EXPECT_EQ(CompareNoCase(L"/Snd/A.WAV", L"/snd/a.wav"), 0);
   EXPECT_NE(CompareNoCase(L"a.wav", L"a.wa"), 0);
+}
+
+TEST(WideString, ABadByteBecomesTheReplacementCharacter) {
+  // A byte UTF-8 never uses, a continuation with no lead, and a lead with nothing after it.
+  EXPECT_EQ(FromUtf8("x\xFFz"), L"x\uFFFDz");
+  EXPECT_EQ(FromUtf8("x\x80z"), L"x\uFFFDz");
+  EXPECT_EQ(FromUtf8("x\xD0"), L"x\uFFFD");
+}
+
+TEST(WideString, TheComparisonOrdersNamesWhateverTheirCase) {
+  // By code point 'B' comes before 'a'; without regard to case it comes after.
+  EXPECT_LT(CompareNoCase(L"a.wav", L"B.wav"), 0);
+  EXPECT_GT(CompareNoCase(L"B.wav", L"a.wav"), 0);
+  EXPECT_LT(CompareNoCase(L"SHOT", L"shot.wav"), 0);
 }
 
 TEST(Paths, TheExtensionIsThatOfTheLastComponent) {
@@ -222,9 +316,35 @@
   // A plain fopen for reading would accept the device and, with glibc, the folder too.
   for (const std::wstring& path : {FromUtf8(fifo.c_str()), std::wstring(L"/dev/zero"), std::wstring(L"/tmp")}) {
     SCOPED_TRACE(ToUtf8(path.c_str()));
-    EXPECT_EQ(olmplatform::OpenFile(path.c_str(), "rb"), nullptr);
+    // For writing, a FIFO with no reader would hold a plain fopen just the same.
+    for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(olmplatform::OpenFile(path.c_str(), mode), nullptr) << mode;
   }
   std::filesystem::remove(fifo);
+}
+
+TEST(File, AWrittenTextIsUtf8WithCrLfAndTheModeDecidesWhatStays) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("olmtext-" + std::to_string(::getpid()) + "-\xD0\xB7.txt");
+  const std::wstring name = FromUtf8(path.c_str());
+  const auto write = [&name](const char* mode, const wchar_t* text) {
+    std::FILE* file = olmplatform::OpenFile(name.c_str(), mode);
+    ASSERT_NE(file, nullptr) << mode;
+    WriteText(file, text);
+    std::fclose(file);
+  };
+  // Read in binary, so that the line ends are seen as they stand in the file.
+  const auto bytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(olmplatform::OpenFile(name.c_str(), "rb"), nullptr);
+  write("wb", L"\u0437\u0432\nend\n");
+  EXPECT_EQ(bytes(), "\xD0\xB7\xD0\xB2\r\nend\r\n");
+  write("ab", L"more");
+  EXPECT_EQ(bytes(), "\xD0\xB7\xD0\xB2\r\nend\r\nmore");
+  write("wb", L"\n");
+  EXPECT_EQ(bytes(), "\r\n");
+  std::filesystem::remove(path);
 }
 
 // A current directory that does not fit the caller's buffer is reported as
@@ -246,6 +366,13 @@
   std::wstring big(400, L'x');
   EXPECT_TRUE(GetCurrentDirectory(big.data(), big.size()));
   EXPECT_EQ(ToUtf8(big.c_str()), deep.string());
+  // The capacity counts the terminator: as many cells as characters are one too few.
+  const size_t length = FromUtf8(deep.c_str()).size();
+  std::wstring exact(length + 1, L'x');
+  EXPECT_FALSE(GetCurrentDirectory(exact.data(), length));
+  EXPECT_EQ(exact[0], L'\0');
+  EXPECT_TRUE(GetCurrentDirectory(exact.data(), length + 1));
+  EXPECT_EQ(ToUtf8(exact.c_str()), deep.string());
   // The current directory belongs to the whole process, so it is put back for later tests before
   // the folders are deleted.
   std::filesystem::current_path(saved);
